The program samples more often between popoverAboutToOpen and popoverClosed, yet the tray controller's tests barely look at that pair. The opening signal is not checked at all, and the closing signal is counted after a single closing. An opening that goes unannounced, or a closing announced twice, would pass. We want the tests to pin one announcement per opening and per closing, made while the popup is off screen, across toggling, showing, closing, the popup's own buttons and Escape. New readings must not announce anything. A controller given no content must stay without a popup.

StatusItemController has two signals that frame the time its popup is on screen, popoverAboutToOpen and popoverClosed. Its header says the first comes as the popup opens, so that the program can refresh what it shows and sample more often, and the second comes after it has closed. If the two get out of step, the program probably keeps sampling at the faster rate, or shows stale figures in an open popup. Neither fault is obvious from the popup itself.

The present checks cover little of this. The test of the popup's actions declares a local closes, increments it from popoverClosed and compares it with 1 after the settings button. At the end of the same test, after Quit and Escape, the only question asked is whether the popup is still shown. Nothing there listens to popoverAboutToOpen.

A concrete case shows the hole. Suppose the controller announced every closing after the first one twice. The settings button would still bring closes to 1 and the comparison would pass. The later closings would push the counter past what is right, and isPopoverShown() would still answer false after Escape, so the test would succeed. With a comparison against 3 at the end, that fault gives a larger number and fails.

An opening that is not announced is even easier to miss. Under the present lines it changes no value that the test reads. Once openings are counted, the first togglePopover() in that test has to give 1, and a silent opening leaves 0, which fails at the check after the settings button.

I want the counting in the Popup fixture and not in another set of locals. The fixture already owns the controller, and the existing test and the new one need the same two numbers. Connecting in its constructor also means that counting starts before any test can open the popup, so a test cannot forget to connect or connect too late. The local closes and its connection then have no reason to stay, because p.closings carries the same figure.

QSignalSpy is the obvious alternative, and it would count just as well. However, it records arguments and not the state of the controller at the moment of the signal, and that state matters here. The opening signal is named for what is about to happen, and the header places the closing signal after the popup has closed, so isPopoverShown() should be false during both. I therefore use lambdas that count and also look at the controller. The flag announcedWhileShown is sticky, so one check at the end of a test speaks for all its announcements.

Lifetime needs some care. The lambdas capture this and write to the counters, so the counters go above the controller in Popup and are still there while the controller is destroyed. The controller is also the context object of both connections, so they cannot outlive it. The content lambda in the constructor captures this too, so the fixture is already tied to one address and gains no new restriction.

In the test of the actions, the first check becomes one opening and one closing after the settings button. Just before Quit, the popup has been opened a third time and "Got it" has left it open. The expected values there are three openings and two closings, the second closing being the check-up's. This also confirms that dismissing the tip announces nothing.

Quit and Escape need a careful expectation. I do not want to assert which of the two ends the third opening, because the present test only states that the popup is gone after both. If Quit already closes the popup, Escape reaches a hidden widget and should have nothing left to close. If Quit leaves it open, Escape closes it. In both cases the third opening gets one closing, so I compare both counters with 3 after Escape and say so in the comment.

The actions alone do not cover the calls a host makes directly, so a separate test walks through them. It starts at 0 and 0, since making a controller should open nothing. One togglePopover() gives 1 and 0, and a second gives 1 and 1. A following showPopover() raises the openings to 2 and must return the same StatusPopover, because the popup is meant to be reused. I reopen with showPopover() and not with a third toggle. The controller keeps a timer called m_sinceClose, probably so that the click which closes the popup does not open it again, and a test of announcements should not depend on that delay.

While the popup is open for the second time, the test hands the engines a memory reading of 58 percent and waits for the memory tile to say "58%". The wait matters because the view may take a new reading a little later than it is published. Only after the tile has changed does it mean anything that the counters still stand at 2 and 1. Checking earlier could pass simply because the reading had not arrived.

Closing has its own edge case. closePopover() brings the closings to 2, and a second call on the closed popup has to leave them there. A controller that emitted from closePopover() itself, without regard to whether anything was shown, would give 3 and fail.

The last case is a controller made without a content function, for which the header promises that the popup never opens. Both showPopover() and togglePopover() are tried, and each time popover() has to stay null and isPopoverShown() false. I also require that no closing is announced, since nothing was open to close. This test cannot use Popup, whose constructor always supplies content, so it makes a bare controller over its own settings file and counts closings with a local.

All of these expectations rest on the controller's documented behaviour and on calls that need no real tray click. The one I infer most is that the opening signal comes before the popup is visible, which follows from its name and from its purpose of refreshing what is about to be shown. No production code has to change. If one of these comparisons ever fails, the counters tell directly whether an announcement is missing or repeated.

@@ -36,8 +36,17 @@
     return qobject_cast<QAbstractButton*>(widget);
 }
 
-// A tray icon whose popup shows the live engines of a temporary home.
+// A tray icon whose popup shows the live engines of a temporary home. It also counts the openings
+// and closings that the controller announces.
 struct Popup {
+    // Above the controller like the engines: the lambdas connected to its signals write to these,
+    // so they have to outlive it.
+    int openings = 0;
+    int closings = 0;
+    // Set for good by any announcement that arrives while the popup is on screen. An opening is
+    // announced before the popup shows and a closing after it has gone.
+    bool announcedWhileShown = false;
+
     // Must stay above the controller: members are built in this order and destroyed in reverse,
     // and the controller is given the settings of these engines.
     test::HomeEngines engines;
@@ -49,6 +58,15 @@
         : engines(home.path())
         , controller(*engines.settings, [this, vitals] { return test::livePopover(engines, vitals); })
     {
+        // The controller is the context as well as the sender, so the connections end with it.
+        QObject::connect(&controller, &StatusItemController::popoverAboutToOpen, &controller, [this] {
+            ++openings;
+            announcedWhileShown = announcedWhileShown || controller.isPopoverShown();
+        });
+        QObject::connect(&controller, &StatusItemController::popoverClosed, &controller, [this] {
+            ++closings;
+            announcedWhileShown = announcedWhileShown || controller.isPopoverShown();
+        });
     }
     Settings& settings() { return *engines.settings; }
 };
@@ -177,9 +195,7 @@
         bool shownWhenOpened = false;
         QList<AppDestination> opened;
         QList<CheckUpScope> checkUps;
-        int closes = 0;
         int quits = 0;
-        connect(&controller, &StatusItemController::popoverClosed, this, [&closes] { ++closes; });
         connect(&controller, &StatusItemController::openRequested, this, [&](AppDestination d) {
             // The flag is sticky: one request that arrives while the popup is still shown sets it
             // for good. A single check after both kinds of request is then enough.
@@ -202,7 +218,8 @@
         button(view->settingsButton())->click();
         QVERIFY(!controller.isPopoverShown());
         QCOMPARE(opened, QList<AppDestination> {AppDestination::settings});
-        QCOMPARE(closes, 1);
+        QCOMPARE(p.openings, 1);
+        QCOMPARE(p.closings, 1);
         // The tip was not dismissed here. Closing the popup through the settings button was enough
         // to clear the key.
         QCOMPARE(p.settings().value(SettingKey::gaugeTipPending).toBool(), false);
@@ -231,12 +248,19 @@
         QVERIFY(!view->gaugeTip());
         QCOMPARE(p.settings().value(SettingKey::gaugeTipPending).toBool(), false);
         QVERIFY(controller.isPopoverShown());
+        // The settings button and the check-up ended the first two openings; the third goes on.
+        QCOMPARE(p.openings, 3);
+        QCOMPARE(p.closings, 2);
         button(view->quitButton())->click();
         QCOMPARE(quits, 1);
 
         // Escape closes it.
         QTest::keyClick(controller.popover(), Qt::Key_Escape);
         QVERIFY(!controller.isPopoverShown());
+        // The third opening has one closing, whichever of Quit and Escape brought it about.
+        QCOMPARE(p.openings, 3);
+        QCOMPARE(p.closings, 3);
+        QVERIFY(!p.announcedWhileShown);
     }
 
     // The popup shows the engines' readings as it opens and follows them while open.
@@ -327,6 +351,65 @@
             action->trigger();
         QCOMPARE(opened, (QList<AppDestination> {AppDestination::home, AppDestination::settings}));
         QCOMPARE(quits, 1);
+    }
+
+    // The program samples more often from one announcement to the other, so each opening and each
+    // closing is announced once, and nothing else is.
+    void eachOpeningAndClosingIsAnnouncedOnce()
+    {
+        test::TestHome home;
+        Popup p(home);
+        QCOMPARE(p.openings, 0);
+        QCOMPARE(p.closings, 0);
+
+        // The same call opens the popup and closes it again.
+        p.controller.togglePopover();
+        QVERIFY(p.controller.isPopoverShown());
+        QCOMPARE(p.openings, 1);
+        QCOMPARE(p.closings, 0);
+        p.controller.togglePopover();
+        QVERIFY(!p.controller.isPopoverShown());
+        QCOMPARE(p.openings, 1);
+        QCOMPARE(p.closings, 1);
+
+        // A later opening shows the popup made by the first one and is announced like it.
+        StatusPopover* const made = p.controller.popover();
+        p.controller.showPopover();
+        QVERIFY(p.controller.isPopoverShown());
+        QCOMPARE(p.controller.popover(), made);
+        QCOMPARE(p.openings, 2);
+
+        // A new reading changes the open popup without announcing anything. The wait makes sure
+        // that the reading has arrived before the counts are compared.
+        p.engines.show(test::memoryAt(PressureLevel::warning, 58));
+        QTRY_COMPARE(made->content()->view()->shownTile(PopoverTile::memory).value, QStringLiteral("58%"));
+        QCOMPARE(p.openings, 2);
+        QCOMPARE(p.closings, 1);
+
+        p.controller.closePopover();
+        QVERIFY(!p.controller.isPopoverShown());
+        QCOMPARE(p.closings, 2);
+        // Nothing is left to close, so nothing is announced.
+        p.controller.closePopover();
+        QCOMPARE(p.openings, 2);
+        QCOMPARE(p.closings, 2);
+        QVERIFY(!p.announcedWhileShown);
+    }
+
+    // A controller that was given no content has no popup to open, and so none to close.
+    void withoutContentThePopupNeverOpens()
+    {
+        auto settingsStore = test::iniSettings(m_dir.filePath("nocontent.ini"));
+        StatusItemController controller(*settingsStore);
+        int closings = 0;
+        connect(&controller, &StatusItemController::popoverClosed, this, [&closings] { ++closings; });
+        controller.showPopover();
+        QVERIFY(!controller.popover());
+        QVERIFY(!controller.isPopoverShown());
+        controller.togglePopover();
+        QVERIFY(!controller.popover());
+        QVERIFY(!controller.isPopoverShown());
+        QCOMPARE(closings, 0);
     }
 
     // The processor reader runs only while the popup is shown, and its readings reach it.
